The tests for ssoAuthTalvor should cover host cookie text that spans several lines, which is the form in which ssoFormTalvor reports several cookies. Today no test sends such text, so a broken hand-over between the two sign-in steps would go unnoticed.

The expectation that closes authSendsHostCookieText compares the recorded Cookie header with cookies.toLatin1(), so it pins text that goes out unchanged. That cannot describe cookie text with a line break in it. The interface of ssoAuthTalvor promises something different there: a line break separates cookies, and they go out as one header joined by "; ". This matters because ssoFormTalvor reports several Set-Cookie values separated by line feeds, and a host may well pass that part of the message straight on to the second step.

I want a separate test, authJoinsCookieLines, instead of a second request inside authSendsHostCookieText. The two expectations differ: one is that the text stays as it is, the other is that its line breaks are replaced. A failure should name the rule that broke. I also prefer to hand the text over directly instead of running the form call first. A preceding form reply would put cookies into the client's store, and it would then be unclear whether the header came from the store or from the host's text.

The input is "JSESSIONID=a1b2; Path=/cas", "lang=en" and "CASTGC=TGT-1" on three lines. The expected header is "JSESSIONID=a1b2; Path=/cas; lang=en; CASTGC=TGT-1". If I applied the existing style of comparison to this input, it would expect the two line feeds to be still in the header, which contradicts the documented joining. The expected value therefore has to be written out in full. Three cookies are more useful than two, because they also catch code that replaces just the first break.

Comparing the whole value pins the order, the separator at both breaks and the absence of a trailing separator. The first line contains a "; " of its own, so the test also shows that the Path attribute stays where the host put it. I leave out carriage returns and blank lines, because the interface does not spell out how they are joined. The test has to be declared among the private slots as well, since Qt Test runs just the functions it finds there.

@@ -85,6 +85,7 @@
     void formDropsCookieStore();
     void formSendsNoCookie();
     void authSendsHostCookieText();
+    void authJoinsCookieLines();
     void urlTakenAsEncoded();
     void traceHidesCookiesAndQuery();
 };
@@ -334,6 +335,22 @@
     QCOMPARE(server.requests().at(0).header("Cookie"), cookies.toLatin1());
 }
 
+// The form call reports several cookies with a line break between them, and the host may hand that
+// text on as it is. A Cookie header is one line, so each break has to go out as "; ".
+void tst_ZelSsoTalvor::authJoinsCookieLines()
+{
+    TestServer server(TestServer::replyWith(TestServer::reply(200)));
+    ZelNetworkAccessManager client(nullptr);
+    // Three cookies, so that replacing the first break alone is not enough. The attribute in the
+    // first line has to stay where it is.
+    const QString cookies = QStringLiteral("JSESSIONID=a1b2; Path=/cas\nlang=en\nCASTGC=TGT-1");
+    client.ssoAuthTalvor(1, server.url(QStringLiteral("/auth")).toString(), cookies);
+    QTRY_COMPARE(server.requests().size(), 1);
+    // The whole value is compared, which also pins the order and the lack of a trailing separator.
+    QCOMPARE(server.requests().at(0).header("Cookie"),
+        QByteArray("JSESSIONID=a1b2; Path=/cas; lang=en; CASTGC=TGT-1"));
+}
+
 void tst_ZelSsoTalvor::urlTakenAsEncoded()
 {
     TestServer server(TestServer::replyWith(TestServer::reply(200)));
